The random damage test for the library archives always runs the same changes, because its seed and round counts are fixed in the code. A longer or different search means editing the test. When a round fails, the test does not say which round it was or which bytes it had changed. I want TV_DAMAGE_SEED to choose another seed and TV_DAMAGE_SCALE to multiply the rounds for each file, both read from the environment as decimal numbers. A malformed value must fail the test. A failure should state the file, seed, scale, round and changed bytes. Without the variables, the test must run exactly today's changes.

RandomlyChangedBytes builds a std::mt19937 from the constant 20261220 and walks kDamage, giving each file 1000 rounds, or 100 when the file is larger than 100000 bytes. Each round copies the whole file and changes one to four bytes with a nonzero XOR mask. Because the seed never varies, every run tries exactly the same damaged files. That suits a regression test, but once those rounds pass, running it again finds nothing new.

The second weakness is diagnosis. The test hands run_damaged only the case and the bytes, so nothing it reports can name the round or the changed offsets. The size does not help either, since XOR keeps the length: for a 300-byte archive, round 3 and round 700 both pass 300 bytes. Finding the bad input means instrumenting the loop by hand.

I read both options from the environment, because the test is a plain gtest case and the variables work however it is started. I considered gtest's own random seed, but that belongs to test shuffling, and tying damage to it would change the inputs whenever someone shuffles. For the amount of work I prefer a multiplier to an absolute count. The present code already gives large files a tenth of the rounds, presumably because they cost more, and a multiplier keeps that ratio. With TV_DAMAGE_SEED=7 and TV_DAMAGE_SCALE=5, today's test ignores both and runs seed 20261220 with 1000 or 100 rounds. Afterwards it runs seed 7 with 5000 or 500.

Parsing has to be strict, since a mistyped seed that silently falls back would make someone believe they had searched new ground. std::from_chars into a uint32_t accepts neither a sign nor leading blanks and reports overflow, and I also require it to stop at the end of the text. So 7x is read as 7 with the x left over, which records a failure naming the variable and its value; the run then goes on with the usual number. An unset or empty variable simply means the usual number. A scale of 0 parses correctly but would leave a test that checks nothing, so I assert that the scale is at least 1. The round count becomes uint64_t, because the largest uint32_t scale times 1000 does not fit in 32 bits.

The delicate part is keeping today's default inputs. The present statement draws two random numbers in one compound assignment: the offset on the left and the mask on the right. The file already uses ends_with on strings, so it is built as C++20, and since C++17 the right operand of an assignment is evaluated first. The mask is therefore drawn before the offset. To report both values I need them in named variables, and writing the offset first would look natural but would change every damaged file. I draw the mask first and say why in a comment. The draw for the number of changes stays ahead of both.

For the report I use SCOPED_TRACE around the call to run_damaged, so its signature stays as it is and any expectation that fails inside carries the details. The trace names the file, the seed, the scale, the round and each change as an offset with its decimal mask, for example [120]^17. The scale belongs there because one generator serves all the files in turn: a different scale shifts the numbers that later files receive, so seed and round alone would not identify the damage. The listed offsets and masks are enough to rebuild one input by hand.

One limit remains for the sanitizer build. gtest prints a trace with a failed assertion, so a process that a sanitizer aborts probably ends without it. Repeating the run with the same seed and scale still gives the same sequence of inputs, which is what a debugger session needs.

What needs checking is mainly the default path: with neither variable set, the seed, the round counts and the order of the draws must match the present ones. Beyond that, it is worth trying a chosen seed, a scale of 0 and a value with trailing characters by hand. The comment above the damage cases should describe the two variables, since that is where a maintainer will look for them.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_catalog.h"
@@ -208,7 +212,9 @@
 
 // Damage: every truncation and random byte changes.  The reader keeps the
 // members before the damage, gives its own message or none, and never reads
-// outside its buffers (the sanitizer build checks the last).
+// outside its buffers (the sanitizer build checks the last).  The environment
+// can vary the random changes: TV_DAMAGE_SEED gives another seed, TV_DAMAGE_SCALE
+// multiplies the rounds for each file; both are decimal numbers.
 struct DamageCase {
     LibraryFormat format;
     const char* file;
@@ -228,6 +234,19 @@
     {LibraryFormat::Cab, "TREE.CAB", kCab, 1},
     {LibraryFormat::Iso, "TREE.ISO", kIso, 509},
 };
+
+// The number in an environment variable; the usual one when the variable is unset
+// or empty, and also, with a failure, when it holds anything but a 32-bit number.
+uint32_t environment_number(const char* variable, uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << variable << " is not a 32-bit decimal number: " << text;
+    return usual;
+}
 
 class LibraryDamageTest : public ArchiveTest {
   protected:
@@ -261,15 +280,28 @@
 }
 
 TEST_F(LibraryDamageTest, RandomlyChangedBytes) {
-    std::mt19937 random(20261220);
+    const uint32_t seed = environment_number("TV_DAMAGE_SEED", 20261220);
+    const uint32_t scale = environment_number("TV_DAMAGE_SCALE", 1);
+    ASSERT_GE(scale, 1u) << "TV_DAMAGE_SCALE leaves no rounds";
+    std::mt19937 random(seed);
     for (const DamageCase& c : kDamage) {
         const std::vector<uint8_t> whole = test::archive_fixture(c.file);
-        int rounds = whole.size() > 100000 ? 100 : 1000;
-        for (int round = 0; round < rounds; ++round) {
+        const uint64_t rounds = uint64_t{scale} * (whole.size() > 100000 ? 100u : 1000u);
+        for (uint64_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> bytes = whole;
+            std::string damage;  // " [offset]^mask" for each change
             int changes = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < changes; ++i)
-                bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+            for (int i = 0; i < changes; ++i) {
+                // The mask is drawn before the offset: the other order would give
+                // the usual seed other changes.
+                const auto mask = static_cast<uint8_t>(1 + random() % 255);
+                const size_t offset = random() % bytes.size();
+                bytes[offset] ^= mask;
+                damage += " [" + std::to_string(offset) + "]^" + std::to_string(mask);
+            }
+            SCOPED_TRACE(std::string(c.file) + ", seed " + std::to_string(seed) + ", scale " +
+                         std::to_string(scale) + ", round " + std::to_string(round) +
+                         ", changed:" + damage);
             run_damaged(c, bytes);
         }
     }
